On the Single-Back personnel screen, the same spot is not at the same place in all three formations. The Normal formation's Running Back drop-down sits one dialog unit to the right of the other two, and the Trips formation's Tight End, Flanker and Split End sit one unit lower than the places on the line in the other frames. Make these places line up, so the stacked frames read as one grid. Roles, labels and personnel order must stay as they are.

The three formations on this screen are stacked top to bottom, and each place has an x measured from the dialog's left and a y measured from the top of its own frame. The same spot should therefore carry the same pair of numbers in every formation. Today it does not. The Running Back is at 178, 44 in the Normal formation but at 177, 44 in TE Pairs and Trips WR. The places on the line are at y 17 in the first two formations, while Trips puts its Tight End, Flanker and Split End at y 18.

The cause is that every coordinate is a bare literal repeated in each formation, so nothing shows that 177 and 178 are meant to be the same column. The remaining columns agree: 15, 89, 266 and 341 are used consistently. I take 177 as the intended column for the back because two of the three formations use it, and 17 as the intended row because both other formations use it for their places on the line. That is an inference from the numbers, but a one-unit offset serves no purpose that I can find in the table.

Correcting only the four wrong literals would fix the screen, but it would leave the same trap for the next adjustment. I prefer to name the five columns and the three shared rows once, and to have all three formations use those names. TE Pairs already has the right values, so its positions do not move. It still has to use the names, because otherwise a later change to a column would miss that formation.

The slot receiver in Trips needs care. He stands at x 52, halfway between the Split End at 15 and the Flanker at 89, so I write his x as the midpoint of those two columns: 15 plus 89 is 104, and half of that is 52 exactly. His y of 42 belongs to no shared row, so it stays a literal. Raising the line from 18 to 17 widens the vertical gap above him from 24 to 25 units, so the move cannot make his drop-down collide with the ones above.

Two examples show the effect. For the Normal Running Back, the table gives 178, 44 now and will give 177, 44. For the Trips Flanker, it gives 89, 18 now and will give 89, 17, which is exactly where the Tight End stands in the other two formations. The Normal Slot WR stays at 266, 26. The order of the places, their labels and their choice lists do not change, which matters because the place index decides which personnel word a drop-down edits.

The dialog template is built from this same table, so the controls should follow without any other change. It still has to be checked whether a layout test elsewhere expects 178 or 18. A useful test would read the table, require the Running Back to have the same x and y in all three formations, and require the Trips Tight End, Flanker and Split End to share the y of the Normal Tight End. It should also pin the Trips slot receiver at 52, 42, so that the midpoint expression is covered.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The columns and rows the three formations share, so that a spot lines up from frame to frame.
+constexpr int kLeftWideX = 15;
+constexpr int kLeftTightX = 89;
+constexpr int kBackX = 177;
+constexpr int kRightTightX = 266;
+constexpr int kRightWideX = 341;
+constexpr int kLineY = 17;  // on the line of scrimmage
+constexpr int kOffLineY = 26;  // a step behind it
+constexpr int kBackY = 44;
+
 // The Single-Back formations: one back behind the quarterback.
 // Places in personnel order; x from the dialog's left edge, y from the top of the frame.
 const PersonnelScreen kScreen = {CPersonnelSingleBackFormationsDlg::IDD,
@@ -17,27 +27,27 @@
                                      {12,
                                       "Single-Back Formation, Normal",
                                       "Single-Back Formation with Normal Personnel",
-                                      {{"Running Back", kRunningBackChoices, 178, 44},
-                                       {"Slot WR", kFlankerChoices, 266, 26},
-                                       {"Tight End", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
-                                       {"Split End", kSplitEndChoices, 341, 17}}},
+                                      {{"Running Back", kRunningBackChoices, kBackX, kBackY},
+                                       {"Slot WR", kFlankerChoices, kRightTightX, kOffLineY},
+                                       {"Tight End", kTightEndChoices, kLeftTightX, kLineY},
+                                       {"Flanker", kFlankerChoices, kLeftWideX, kOffLineY},
+                                       {"Split End", kSplitEndChoices, kRightWideX, kLineY}}},
                                      {13,
                                       "Single-Back Formation, TE Pairs",
                                       "Single-Back Formation with two Tight Ends",
-                                      {{"Running Back", kRunningBackChoices, 177, 44},
-                                       {"Tight End 2", kTightEndChoices, 266, 17},
-                                       {"Tight End 1", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
-                                       {"Split End", kSplitEndChoices, 341, 26}}},
+                                      {{"Running Back", kRunningBackChoices, kBackX, kBackY},
+                                       {"Tight End 2", kTightEndChoices, kRightTightX, kLineY},
+                                       {"Tight End 1", kTightEndChoices, kLeftTightX, kLineY},
+                                       {"Flanker", kFlankerChoices, kLeftWideX, kOffLineY},
+                                       {"Split End", kSplitEndChoices, kRightWideX, kOffLineY}}},
                                      {14,
                                       "Single-Back Formation, Trips WR",
                                       "Single-Back Formation with Trips Wide Receivers",
-                                      {{"Running Back", kRunningBackChoices, 177, 44},
-                                       {"Slot WR", kFlankerChoices, 52, 42},
-                                       {"Tight End", kTightEndChoices, 266, 18},
-                                       {"Flanker", kFlankerChoices, 89, 18},
-                                       {"Split End", kSplitEndChoices, 15, 18}}},
+                                      {{"Running Back", kRunningBackChoices, kBackX, kBackY},
+                                       {"Slot WR", kFlankerChoices, (kLeftWideX + kLeftTightX) / 2, 42},
+                                       {"Tight End", kTightEndChoices, kRightTightX, kLineY},
+                                       {"Flanker", kFlankerChoices, kLeftTightX, kLineY},
+                                       {"Split End", kSplitEndChoices, kLeftWideX, kLineY}}},
                                  }};
 
 }  // namespace
